`MicroLabel` centres its text in the given cell but pays no attention to the cell's edges. When the text with its one-pixel border is wider or taller than the cell, the background, and sometimes the digits, land on the neighbouring cells. On sprite sheets, where cells touch, this damages another picture. A label should never paint a pixel outside the rectangle it is given. Whatever does not fit is cut off, and the text stays centred as it is now. Labels that fit must look exactly as before, and so must plain `Micro` text.

`MicroLabel` computes `w` with `MicroWidth`, centres the text in `r`, fills a background of `w + 2` by 7 pixels from `(x - 1, y - 1)` and then calls `Micro`. The rectangle `r` only decides where the centre is. Neither the fill nor the glyph loop compares a coordinate with its edges, so the label covers exactly `r` or less only when `r` is at least `w + 2` wide and 7 high. The sheets are grids of touching cells, and one pixel too many therefore belongs to somebody else's picture.

A small icon cell shows it. With `r = {8, 0, 8, 8}` and the text "12", `w` is 7, `x` is 8 and `y` is 1. The background today starts at column 7 and is 9 pixels wide, so it covers columns 7 to 15, and column 7 is the last column of the cell to the left. With the background limited to `r`, `left` becomes 8 and `right` becomes 16, so it covers columns 8 to 15. The two digits occupy columns 8 to 10 and 12 to 14, so both stay whole and the only thing lost is the stray column.

The glyphs can spill too, which is why limiting the background alone is not enough. With `r = {16, 0, 10, 7}` and "123", `w` is 11 and `(10 - 11) / 2` truncates to 0, so `x` is 16. The background covers columns 15 to 27, and the last digit sits in columns 24 to 26, although the cell ends at column 25. Afterwards the background covers columns 16 to 25 and the digit loses its pixels in column 26. The label is harder to read, but the next cell is untouched, and a label that needs more room is a matter for whoever picks the cell.

To cut the glyphs I need the pixel loop to know a clip rectangle. `Micro` is a public method whose signature other files use, and the header does not change here, so I move the loop into a file-local `DrawMicro` that takes the surface, the 565 value and the clip. `Micro` then passes the whole surface as its clip. `SetPixel` already ignores writes outside the surface, so free text keeps the same pixels. `MicroLabel` passes `r`.

I considered two other ways. Shifting or left-aligning a label that is too wide would keep its first digits whole, but it would move the text away from the centre and still need a cut on the right. Skipping characters that do not fit completely would turn "123" into "12", which is a wrong number rather than a visibly cut one. A plain clip leaves the position calculation alone and is the easiest behaviour to predict.

The background limits come from `std::max` and `std::min` against the edges of `r`. Because the text is centred, the background always overlaps a rectangle that has some area, so `right - left` and `bottom - top` are positive there. A rectangle with zero or negative width or height has no pixels to paint, so `MicroLabel` returns early for it. Low cells follow the same rule: at a height of 4, `(4 - 5) / 2` is 0, so the background would start one row above `r`, and both that row and the rows below the cell are now cut.

Existing callers that leave enough room see no difference. The battle sheets pass a strip 7 pixels high at the bottom of a sprite, which the background height fits exactly, so only the width could ever matter there. The comment in `Glyph3x5` that says which function tests the bits has to name `DrawMicro`, since the test moves there.

A test should draw "12" in the 8 x 8 cell on a canvas in a distinct key colour and check that column 7 still has the key while columns 8 to 15 of the top row have the background. A second should use "123" in the 10-pixel cell and check columns 15, 26 and 27. A third should compare a label in a 48 x 7 cell with the expected background at columns 19 to 27, and a fourth should confirm that `Micro` still draws across cell borders.

@@ -42,7 +42,8 @@
 
 // 3 x 5 glyphs, 15 bits, the top row in the highest three bits.
 constexpr uint16_t Glyph3x5(char c) {
-  // Micro tests bit 14 - 3 * row - col, so row 0, column 0 is bit 14 and row 4, column 2 is bit 0.
+  // DrawMicro tests bit 14 - 3 * row - col, so row 0, column 0 is bit 14 and row 4, column 2 is
+  // bit 0.
   switch (c) {
     case '0': return 0b111'101'101'101'111;
     case '1': return 0b010'110'010'010'111;
@@ -93,6 +94,23 @@
   }
 }
 
+// Lowercase letters are folded to capitals. Each character is 3 pixels wide plus a 1-pixel gap,
+// and pixels are written one by one with SetPixel. Pixels outside clip are left out.
+void DrawMicro(platform::Surface& s, int x, int y, std::string_view text, uint16_t v, const CellRect& clip) {
+  for (const char ch : text) {
+    const char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    const uint16_t g = Glyph3x5(up);
+    for (int row = 0; row < 5; ++row) {
+      if (y + row < clip.y || y + row >= clip.Bottom()) continue;
+      for (int col = 0; col < 3; ++col) {
+        if (x + col < clip.x || x + col >= clip.Right()) continue;
+        if (g & (1u << (14 - 3 * row - col))) s.SetPixel(x + col, y + row, v);
+      }
+    }
+    x += 4;
+  }
+}
+
 // Each call opens a new Font of the face the platform finds; the returned unique_ptr owns it.
 std::unique_ptr<platform::Font> OpenFont(int size) {
   return std::make_unique<platform::Font>(platform::FindGothicFont(), size);
@@ -182,20 +200,9 @@
   Text(r.x + (r.w - w) / 2, r.y + (r.h - font.PixelSize()) / 2, utf8, c, font);
 }
 
-// Lowercase letters are folded to capitals. Each character is 3 pixels wide plus a 1-pixel gap,
-// and pixels are written one by one with SetPixel.
+// Free text is limited by the surface only.
 void Canvas::Micro(int x, int y, std::string_view text, RgbColor c) {
-  const uint16_t v = platform::RgbTo565(c);
-  for (const char ch : text) {
-    const char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-    const uint16_t g = Glyph3x5(up);
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        if (g & (1u << (14 - 3 * row - col))) surface_->SetPixel(x + col, y + row, v);
-      }
-    }
-    x += 4;
-  }
+  DrawMicro(*surface_, x, y, text, platform::RgbTo565(c), {0, 0, surface_->Width(), surface_->Height()});
 }
 
 // The last character has no trailing gap, so n characters take 4n - 1 pixels, e.g. "12" is 7.
@@ -204,13 +211,17 @@
 
 // The background is w + 2 by 7 pixels starting at (x - 1, y - 1), a one-pixel border around the
 // 5-pixel-high glyphs. Example: r = {0, 0, 48, 7} with "12": w = 7, x = 20, y = 1, box {19, 0, 9,
-// 7}.
+// 7}. Background and glyphs are both cut off at the edges of r, so a label too large for its cell
+// never paints over the neighbouring cells.
 void Canvas::MicroLabel(const CellRect& r, std::string_view text, RgbColor fg, RgbColor bg) {
+  if (r.w <= 0 || r.h <= 0) return;
   const int w = MicroWidth(text);
   const int x = r.x + (r.w - w) / 2;
   const int y = r.y + (r.h - 5) / 2;
-  Fill({x - 1, y - 1, w + 2, 7}, bg);
-  Micro(x, y, text, fg);
+  const int left = std::max(r.x, x - 1), right = std::min(r.Right(), x + w + 1);
+  const int top = std::max(r.y, y - 1), bottom = std::min(r.Bottom(), y + 6);
+  Fill({left, top, right - left, bottom - top}, bg);
+  DrawMicro(*surface_, x, y, text, platform::RgbTo565(fg), r);
 }
 
 void Figure(Canvas& c, const CellRect& r, int colour, int facing, int step) {
